The placement tests check a hub's places only as a grid. `placeControls` can also be told which of those places leads on out of the hub, and that place should then stand where Next stands on a dialogue frame, away from the others. No test asks for that, so a regression could put the way out on top of another place unnoticed. Please cover it for each place of the hub already tested, and also check that an art pack's layout line still decides the rectangle of a place set apart.

The hub part of the existing role test calls `placeControls` for frame 2305 with five arguments: the frame, its stage, the control names, the presentation and an empty layout file. It then collects the distinct x and y values of the controls whose role is `ControlRole::Place`, and expects a grid. That pins down the ordinary arrangement and nothing more.

I know from its declaration that `placeControls` takes a sixth, optional argument, `setApart`, which defaults to `std::nullopt`. It names the hub's place that leads on out of the hub, and its documented effect is that this place stands apart from the others, where Next stands on a dialogue frame. With five arguments the hub check always takes the default, so it would stay green if the argument were ignored altogether.

That is worth closing because the way out of a hub is a tap target. If it landed on another place, one of the two would be hard or impossible to tap. The fault would also appear only on hubs, which makes it easy to miss when somebody adjusts the grid.

The documented promise has two halves, and I want a check for each. The place set apart must be where Next is, and it must be clear of every other control on the hub. For the first half I take the rectangle of `button` on frame 96, the dialogue frame the role test already uses, and require the place set apart to overlap it. For the second half I require its rectangle to be disjoint from each other rectangle placed on the hub.

I considered demanding that the place's rectangle equal Next's exactly. The declaration says where the place stands, not how large it is, so equality would turn a guess about size into a requirement. Overlap is the weaker statement, but it still fails if the place stays in a grid cell away from the bottom right. I also leave the shape of the remaining grid alone, because nothing documented says whether the other places close up or keep their cells.

Both halves need the same geometric question, and the every-frame test already answers it with an inline expression held in a local called `apart`. Copying that four-way comparison into a second test invites a slip in one of its operands, so I move it into a small function, `disjoint`, and let the every-frame test call it. The comparisons stay as they are, including `<=`, so rectangles that share an edge still count as separate. For example, `{0, 0, 10, 10}` and `{10, 0, 10, 10}` give `10 <= 10`, which is true both in the inline expression and in the function. With `{9, 0, 10, 10}` as the second rectangle all four comparisons are false, and both report an overlap.

The new cases also need the story's controls placed with a chosen layout file and an optional place set apart. A helper, `placeStory`, passes those through, and its own `setApart` parameter defaults to `std::nullopt`. The existing grid check can therefore use it and still ask for the same ordinary placement: `placeStory(kHubFrame, none)` hands on frame 2305, the same stage and the empty file. I name the frame `kHubFrame` because three tests now depend on it, and they should all mean the same hub.

I do not know which of the hub's places really leads out, since that is probably decided by the code that calls `placeControls`. Hard-coding a control name would tie the test to story content. Instead I gather the controls on the hub's stage that have the `Place` role, and set each of them apart in turn. This is also the stronger check, because the promise does not depend on where in the order the chosen place comes. A mistake that only works for the last cell of the grid would show up.

There are some ways for such a test to pass without checking anything, and I guard against them. If no control on the hub had the `Place` role, the loop would never run, so I assert that the list is not empty. If `button` were missing from frame 96 there would be nothing to compare with, so I assert that its rectangle is found. For each place I also compare the number of placed controls with the size of the stage, so that a control dropped while another is set apart is noticed.

The layout file is the other rule that meets this option. A rectangle from the file is meant to win, and the generated place is only for controls the file does not mention. A place set apart is a special case of a generated place, so the file should win there too. It would be easy to break this by handling the place set apart before looking at the file, and an art pack's author would then find that one line has no effect.

To pin that down I build one layout line from the first hub place's own name followed by `10 500 100 50`, and set that same place apart. The expected result is `Rect{10, 500, 100, 50}`, taken straight from the line. Without such a case, a result at Next's position would go unnoticed; with it, the comparison fails. I also assert that parsing gives no warnings, so a rejected line is reported as such and not mistaken for a placement fault. A helper, `findRect`, returns an empty optional when the control is not placed, so a missing control fails the comparison as well.

Nothing in the program itself has to change, because the option already exists and these are checks of its documented behaviour. The test source needs the standard headers for `std::optional`, `std::string` and `std::vector`, which the helpers and the new cases name directly. Its opening comment lists what the tests cover, so the place set apart belongs in that list. Failure messages name the place that was set apart, and an overlap message names the other control too, because a failure inside the loop would otherwise not say which choice caused it.

@@ -1,9 +1,13 @@
-// Control placement by role, the art pack's layout file, letterboxing and taps.
+// Control placement by role, a hub's place set apart, the art pack's layout file, letterboxing
+// and taps.
 #include "player/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "player/presentation.h"
 #include "test_support.h"
@@ -13,6 +17,37 @@
 
 using testing::builtinStory;
 using testing::CollectWarnings;
+
+// A hub of the story, with its places on stage.
+constexpr Frame kHubFrame = 2305;
+
+// True when the rectangles do not overlap; they may share an edge.
+bool disjoint(const Rect& a, const Rect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The story's controls on a frame, placed; `setApart` as placeControls takes it.
+std::vector<PlacedControl> placeStory(Frame f, const LayoutFile& file,
+                                      std::optional<ControlId> setApart = std::nullopt) {
+  const SceneTable& table = builtinStory();
+  return placeControls(f, table.stage(f), table.controls(), builtinPresentation(), file, setApart);
+}
+
+std::optional<Rect> findRect(const std::vector<PlacedControl>& placed, ControlId control) {
+  for (const PlacedControl& p : placed)
+    if (p.control == control) return p.rect;
+  return std::nullopt;
+}
+
+// The controls on the hub's stage that are places, any of which may be set apart.
+std::vector<ControlId> hubPlaces() {
+  const SceneTable& table = builtinStory();
+  std::vector<ControlId> places;
+  for (const ControlId id : table.stage(kHubFrame))
+    if (builtinPresentation().controlRole(table.controls().name(id)) == ControlRole::Place)
+      places.push_back(id);
+  return places;
+}
 
 // On every frame of the story, each control on stage has a place of its own on the picture,
 // clear of the banner strip.
@@ -31,10 +66,8 @@
           << "frame " << f << ": " << name << " lies outside the picture or under the banner";
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
         const Rect& o = placed[j].rect;
-        const bool apart =
-            r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-        EXPECT_TRUE(apart) << "frame " << f << ": " << name << " overlaps "
-                           << table.controls().name(placed[j].control);
+        EXPECT_TRUE(disjoint(r, o)) << "frame " << f << ": " << name << " overlaps "
+                                    << table.controls().name(placed[j].control);
       }
     }
   }
@@ -66,8 +99,7 @@
   EXPECT_LT(yes.x + yes.w, no.x);
   // A hub: its five places in a grid of two columns and three rows.
   std::set<int> xs, ys;
-  for (const PlacedControl& p :
-       placeControls(2305, table.stage(2305), table.controls(), builtinPresentation(), none)) {
+  for (const PlacedControl& p : placeStory(kHubFrame, none)) {
     if (builtinPresentation().controlRole(table.controls().name(p.control)) != ControlRole::Place)
       continue;
     xs.insert(p.rect.x);
@@ -75,6 +107,32 @@
   }
   EXPECT_EQ(xs.size(), 2u);
   EXPECT_EQ(ys.size(), 3u);
+}
+
+// Whichever of the hub's places leads on out of it stands where Next does on a dialogue frame,
+// clear of everything else on the hub.
+TEST(Placement, AHubsPlaceSetApartStandsWhereNextDoesClearOfTheOthers) {
+  const NameTable& names = builtinStory().controls();
+  const LayoutFile none;
+  const auto button = names.find("button");
+  ASSERT_TRUE(button);
+  const auto next = findRect(placeStory(96, none), *button);
+  ASSERT_TRUE(next) << "button is not placed on frame 96";
+  const auto places = hubPlaces();
+  ASSERT_FALSE(places.empty());
+  for (const ControlId leading : places) {
+    const std::string& name = names.name(leading);
+    const auto placed = placeStory(kHubFrame, none, leading);
+    EXPECT_EQ(placed.size(), builtinStory().stage(kHubFrame).size()) << name;
+    const auto rect = findRect(placed, leading);
+    ASSERT_TRUE(rect) << name << " is not placed when set apart";
+    EXPECT_FALSE(disjoint(*rect, *next)) << name << " does not stand where Next does";
+    for (const PlacedControl& p : placed) {
+      if (p.control == leading) continue;
+      EXPECT_TRUE(disjoint(*rect, p.rect))
+          << name << " set apart overlaps " << names.name(p.control);
+    }
+  }
 }
 
 TEST(LayoutFile, LinesForFramesWinOverLinesForEveryFrameAndBadLinesAreNamed) {
@@ -120,6 +178,18 @@
   }
 }
 
+// The file's rectangle also wins for the hub's place that is set apart.
+TEST(LayoutFile, ALineWinsOverTheGeneratedPlaceOfAPlaceSetApart) {
+  const auto places = hubPlaces();
+  ASSERT_FALSE(places.empty());
+  const ControlId leading = places.front();
+  const std::string line = builtinStory().controls().name(leading) + " 10 500 100 50\n";
+  CollectWarnings warnings;
+  const LayoutFile file = LayoutFile::parse(line, "layout.txt", warnings);
+  ASSERT_TRUE(warnings.lines.empty()) << warnings.lines[0];
+  EXPECT_EQ(findRect(placeStory(kHubFrame, file, leading), leading), (Rect{10, 500, 100, 50}));
+}
+
 // A rectangle may reach a picture's size past each edge; further out (up to the largest
 // numbers there are) is a bad line, and what is kept is placed and tapped without overflow.
 TEST(LayoutFile, RectanglesFarOutsideThePictureAreBadLinesAndTheRestPlaceSafely) {
